`JourneyDisplay::type` promises to type ASCII text, but apart from letters and digits it handles only the space and six punctuation marks. A journey cannot enter text such as "a=1" or "(50%)", a second line, or a tab. Let it type every printable ASCII character, newline as Return and tab as Tab. Any other character should fail the test with its code and end the typing there.

Today `type` looks each character up with `XStringToKeysym` and then lets the `PUNCTUATION` table override the result. Letters and digits work because they are their own keysym names. The table covers the space, '/', '.', '-', '_', ',' and ':'. Any other mark is named by a word, so the lookup by character gives `NoSymbol`, and that is what goes to `keysym_press`. The comment there admits that each further character needs its own row. The header promises ASCII text as the US keyboard gives it, so this is a gap in what the method offers.

I could add the missing rows, but that means some twenty-five more pairs for no information. The X keysyms of printable ASCII have the character codes as their values: `XK_slash` is 0x2F, the same as '/', and `XK_a` is 0x61, the same as 'a'. A range check from ' ' to '~' followed by a conversion to `KeySym` therefore replaces both the name lookup and the table. The characters that work now keep the same symbols. Only newline and tab need a mapping of their own, to `XK_Return` and `XK_Tab`, because their character codes are not the keysyms of those keys. I put this in a small function next to the other local helpers, so `type` stays a plain loop.

Take "a=1". Under the present lines 'a' and '1' get their symbols, but '=' becomes `NoSymbol`, for which `keysym_press` probably finds no key, so the program receives "a1" at best. Under the new lines '=' becomes 0x3D, and all three characters are sent. Marks on the shifted level, such as '%', need nothing extra in `type`: it already passes shift as false and relies on `keysym_press` to add Shift where the key needs it, as it does for capitals.

Characters outside this set still have to fail, and more clearly than by handing on `NoSymbol`. A UTF-8 "é" starts with byte 195, which is negative where `char` is signed and above '~' where it is unsigned, so the range check rejects it either way. The assertion reports 195, converted through `unsigned char` so that the number does not depend on the platform. `ASSERT_NE` returns from `type`, so the remaining text is not sent. I prefer that to carrying on, because text with a hole in it only confuses the checks that follow. Carriage return is rejected too, since newline already stands for the Return key.

A test should type a string with marks from both levels, including '~' as the upper end of the range, into a text field and compare the field's contents. A second one should check that tab moves the focus or inserts a tab, whichever the field does, and that newline acts as Return. In a dialog, Return may press the default button, so whoever writes a journey has to put the newline where that is intended. Existing calls with letters, digits and the seven listed characters should behave as before.

@@ -53,6 +53,21 @@
         std::string value(reinterpret_cast<const char*>(data), items * unit);
         XFree(data);
         return value;
+    }
+
+    // Returns the keysym that types a character, or NoSymbol for one that type() does not take. The
+    // keysyms of printable ASCII have the character codes as their values (XK_slash is 0x2F, as '/'
+    // is), so they need no table.
+    KeySym character_keysym(char c)
+    {
+        // Bytes beyond ASCII fail this check whether char is signed or not.
+        if (c >= ' ' && c <= '~')
+            return KeySym(c);
+        if (c == '\n')
+            return XK_Return;
+        if (c == '\t')
+            return XK_Tab;
+        return NoSymbol;
     }
 
     // The program makes and destroys its windows while the test looks at them: a window gone between
@@ -343,17 +358,12 @@
 
 void JourneyDisplay::type(const std::string& text)
 {
-    // Letters and digits are their own keysym names, but punctuation is named by words ("slash"),
-    // so looking up "/" by its character finds nothing. Another punctuation character needs a row
-    // here.
-    static const std::pair<char, KeySym> PUNCTUATION[] = { { ' ', XK_space }, { '/', XK_slash },
-        { '.', XK_period }, { '-', XK_minus }, { '_', XK_underscore }, { ',', XK_comma }, { ':', XK_colon } };
     for (const char c : text) {
-        const char name[2] = { c, 0 };
-        KeySym symbol = XStringToKeysym(name);
-        for (const auto& [character, named] : PUNCTUATION)
-            if (character == c)
-                symbol = named;
+        const KeySym symbol = character_keysym(c);
+        // Stops at the first character that cannot be typed; the rest of the text is not sent. The
+        // message gives the code, since the character itself may not be printable.
+        ASSERT_NE(symbol, KeySym(NoSymbol))
+            << "cannot type character code " << int(static_cast<unsigned char>(c));
         // Shift is passed as false even for capitals, since keysym_press adds it where the key
         // needs it.
         keysym_press(symbol, false, false, false);
